The corpus test takes a record file that cannot be opened, or is read only in part, for a genuine empty or shortened record, so it can pass without having compared that file. Such a file should fail the test by name, while a truly empty file still counts as a valid record.

Slurp returns whatever arrives in its stringstream and never looks at the state of the ifstream. When the file does not open, s stays empty and the caller receives an empty string, as the comment above the function admits. The corpus loop assigns that string to bytes and goes on to choose a form and read an opening from it. The fast read and the reference read most likely agree on empty input, so a record with wrong permissions probably passes as a match although none of its content was read.

The caller has to tell a failed read from an empty file, and the string alone cannot show the difference. Rejecting empty strings in the loop would be wrong, because a file of zero bytes is legitimate input for the readers. I therefore let Slurp report success as a bool and hand the content back through a parameter. An open check alone would still miss a read that breaks off midway, since the insertion from in.rdbuf() then just stops early. Comparing the length of bytes with std::filesystem::file_size covers that case too, and binary mode makes the two numbers comparable.

Take a record of 1200 bytes that cannot be opened. Today bytes is "" and the loop carries on with it; with the new check Slurp returns false, and the test fails with the path in its message. If the same file opens but delivers only 512 bytes, today those 512 bytes are treated as the whole record, whereas 512 against 1200 now makes Slurp return false. A file of zero bytes opens, gives "" and has size 0, so Slurp returns true and the file is compared as before.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion, so that one bad file does not hide the state of the files after it. The failing file must not reach the readers, because any difference or agreement found on partial bytes says nothing about the record. The comment on Slurp has to change as well, since it promises an empty string instead of an error.

@@ -179,13 +179,16 @@
     EXPECT_EQ(ClassifyResult(c.value, c.charset), c.result) << c.value;
 }
 
-// Binary mode keeps line breaks and odd bytes as they are on disk. A file that cannot be opened
-// yields an empty string, not an error.
-std::string Slurp(const std::filesystem::path& path) {
+// Reads the whole file into bytes; binary mode keeps line breaks and odd bytes as they are on
+// disk. False when the file cannot be opened or gives fewer bytes than its size; an empty file
+// is read like any other.
+bool Slurp(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return bytes.size() == std::filesystem::file_size(path);
 }
 
 TEST(OpeningReader, EveryCorpusRecordReadsAsTheWholeReaderReadsIt) {
@@ -198,7 +201,12 @@
     // Folders and .xz files are passed over and not counted; everything else is read in the form
     // its extension gives.
     if (!entry.is_regular_file() || entry.path().extension() == ".xz") continue;
-    const std::string bytes = Slurp(entry.path());
+    std::string bytes;
+    if (!Slurp(entry.path(), bytes)) {
+      // Both readers would agree on the missing bytes, which proves nothing about the record.
+      ADD_FAILURE() << entry.path() << ": cannot be read whole";
+      continue;
+    }
     const RecordForm form = FormFromExtension(entry.path().string());
     for (const int keep : {110, OpeningMoves, MaxMoves}) {
       RecordOpening fast;
